Scripts can call erf and erfc in expr, but cannot go the other way. To find the depth at which an erfc profile falls to a given level, a script must write its own root search. Please add the inverses as the expr functions erfinv and erfcinv, each taking one number. Results should stay accurate for very small arguments and far into the tail. An argument outside the range of erf or erfc should be a domain error. The ends of the range (-1 and 1 for erfinv, 0 and 2 for erfcinv), where the answer is infinite, should also fail as floating-point errors. Existing functions keep their results.

The table in AddMathFuncs registers three functions of one double: erf, erfc and sign. Each entry pairs a command name under ::tcl::mathfunc with a pointer to a UnaryFunction, and the loop creates one command per entry with ExprUnaryFunc as the handler. Nothing in that table undoes erf or erfc. A script that knows a ratio and wants the matching argument therefore has to iterate in Tcl, which is slow and easy to get wrong in the tail.

The registration scheme already suits the new functions. An inverse is again a double from a double, so it needs a function, a constant such as kErfInv that the client data can point at, and a row in the table. Startup code calls AddMathFuncs(interp) and picks up the new names without any change. The header's comment on AddMathFuncs names only the four existing functions; it stays true but incomplete, and extending it can follow separately.

The C++ standard library has erf and erfc but no inverse, so I have to compute the root myself. A rational approximation would be fast, but it means a page of coefficients that nobody can check by reading. Newton's method is short, but it needs a good starting point, and its derivative underflows far out in the tail. Bisection on the library's own function needs neither, and its result agrees with the erf and erfc that scripts already use. About sixty evaluations per call is acceptable for an expr function.

The solver takes the two ends of the interval as below and above, named for the function value and not for x. Since erf rises and erfc falls, the order of the ends carries the direction, and one loop serves both. It stops when the midpoint equals one of the ends, which happens once they are adjacent doubles. No tolerance has to be chosen, and small roots get the same relative accuracy as large ones.

Accuracy depends on which function I solve. For an erf value up to 0.5 in magnitude, I solve erf directly, with the value p itself as the upper end. That is a valid bound because erf(p) is at least p in that range; at 0.5, for example, erf gives about 0.5205. For tiny p the root is about 0.886 times p, so the interval starts at the right scale and the search stays short even at 1e-300.

Above 0.5, erf flattens towards 1 and loses digits, so ErfInv passes 1 - p to ErfcInv. That subtraction is exact for p between 0.5 and 1. ErfcInv does the reverse: for q above 0.5 and up to 1 it solves erf for 1 - q, again an exact difference. For smaller q it solves erfc between 0 and 28. At 28, erfc is far below the smallest positive double, so every positive q has its root inside the interval. Values above 1 are mirrored through 2 - q, which is exact as well.

The limits of the range need explicit treatment. A q outside 0 to 2 sets errno to EDOM and returns a NaN. The check is written as a negated range test so that a NaN argument also lands there; otherwise the bisection would run on it and return a meaningless number close to 28. ErfInv compares p <= 0.5, which is false for a NaN, so a NaN goes through ErfcInv too. A q of exactly 0 sets ERANGE and returns HUGE_VAL, and q equal to 2 reaches the same line through the mirror and comes back negative.

The condition in Finish already turns these outcomes into failures. It rejects any NaN, and it rejects any nonzero error number except ERANGE with a zero value. An infinite value with ERANGE is thus a failure, most likely classified as an overflow by ExprFloatError. The comment above Finish speaks only of the C library's error number, and that stops being the whole truth once ErfcInv sets errno itself, so I reword it.

The same condition creates a trap. While searching for erfcinv(1e-307), the bisection tries the midpoint 27.125, where erfc is below the normal range, and a C library may set errno to ERANGE there. The root itself is an ordinary number near 26.5, yet Finish would see ERANGE with a nonzero value and report a failure. The solver therefore clears errno before it returns. The error numbers that ErfcInv sets are not lost, because those branches return without calling the solver.

For a concrete case, take expr {erfcinv(0.1)}. Today it is an error, because no command of that name is registered by the table. With the new row it gives about 1.16309, and erfc of that is 0.1 again to within rounding. Likewise erfinv(-0.5) fails today and will give about -0.476936, with the sign restored by std::copysign.

At the edges, erfinv(1) computes 1 - 1 = 0, reaches the ERANGE branch and fails instead of handing the script an infinity. erfinv(1.5) passes -0.5 to ErfcInv, which is outside 0 to 2, so it is a domain error. erfinv(0) starts with both ends at 0, so the midpoint equals them at once and the result is 0. erfcinv(1) takes the erf branch with a target of 0 and also gives 0.

Tests should pin the round trips erf(erfinv(y)) and erfc(erfcinv(q)) with a relative tolerance, for values such as 1e-300, 0.3, 0.5, 0.9 and, for erfc, 1e-307 and 1.9. The last but one matters most, since it guards the errno reset. They should also check that erfinv(-1), erfinv(1), erfcinv(0) and erfcinv(2) fail, that erfinv(1.5) and erfcinv(-0.1) are domain errors, and that both functions are odd about their centres. The rows for erf, erfc and sign keep their names and pointers, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "shell/TclInterp.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using UnaryFunction = double (*)(double);
+
+// The x between `below` and `above` at which the monotone `f` reaches
+// `target`. Unless the two ends coincide, f(below) lies under the target
+// and f(above) does not, so their order tells whether f rises or falls.
+// The interval is halved until no double lies inside it.
+double SolveFor(UnaryFunction f, double target, double below, double above) {
+    for (;;) {
+        double middle = below + (above - below) / 2;
+        if (middle == below || middle == above) break;
+        if (f(middle) < target)
+            below = middle;
+        else
+            above = middle;
+    }
+    // The C library may report an underflow of f on the way (erfc above
+    // about 26.5); that says nothing about the root.
+    errno = 0;
+    return above;
+}
 
 // The classification of a failed evaluation. The message is also the
 // interpreter result, so that a script sees why its expression failed.
@@ -40,10 +60,10 @@
     return TCL_ERROR;
 }
 
-// The common end of both evaluators, given the C library's error number
-// after the computation: an underflow to zero is a result, any other error
-// number is a failure. A NaN is a domain error even when the C
-// library leaves errno clear (erf of NaN, arrhenius of 0 eV at -273 C):
+// The common end of both evaluators, given the error number that the
+// computation left, set by the C library or by ErfcInv: an underflow to
+// zero is a result, any other error number is a failure. A NaN is a domain
+// error even when errno is clear (erf of NaN, arrhenius of 0 eV at -273 C):
 // it is no number to hand a script.
 int Finish(Tcl_Interp* interp, int error, double value) {
     if (std::isnan(value) || (error != 0 && !(error == ERANGE && value == 0)))
@@ -70,7 +90,8 @@
     return true;
 }
 
-// "erf", "erfc" and "sign": the client data points at the C function.
+// "erf", "erfc", "erfinv", "erfcinv" and "sign": the client data points at
+// the C function.
 int ExprUnaryFunc(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     double x;
     if (!ReadArgs(interp, objc, objv, 1, &x)) return TCL_ERROR;
@@ -91,8 +112,41 @@
 double Erf(double x) { return std::erf(x); }
 double Erfc(double x) { return std::erfc(x); }
 
+// An x at which erfc is below the smallest positive double.
+constexpr double kErfcVanishes = 28.0;
+
+// The x with erfc(x) = q. Outside 0...2 there is none (EDOM); at 0 and 2
+// it is infinite (ERANGE).
+double ErfcInv(double q) {
+    // Written so that a NaN fails the test too.
+    if (!(q >= 0.0 && q <= 2.0)) {
+        errno = EDOM;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (q > 1.0) return -ErfcInv(2.0 - q);
+    if (q == 0.0) {
+        errno = ERANGE;
+        return HUGE_VAL;
+    }
+    // Near q = 1 the root is small, and only erf resolves it. The
+    // difference is exact, and erf(p) >= p holds up to p = 0.5.
+    if (q > 0.5) return SolveFor(Erf, 1.0 - q, 0.0, 1.0 - q);
+    return SolveFor(Erfc, q, kErfcVanishes, 0.0);
+}
+
+// The x with erf(x) = y; the errors are those of ErfcInv, at -1 and 1 and
+// beyond them.
+double ErfInv(double y) {
+    double p = std::fabs(y);
+    // Towards 1 erf is flat, and erfc resolves the root instead.
+    double x = p <= 0.5 ? SolveFor(Erf, p, 0.0, p) : ErfcInv(1.0 - p);
+    return std::copysign(x, y);
+}
+
 const UnaryFunction kErf = Erf;
 const UnaryFunction kErfc = Erfc;
+const UnaryFunction kErfInv = ErfInv;
+const UnaryFunction kErfcInv = ErfcInv;
 const UnaryFunction kSign = SignOf;
 
 }  // namespace
@@ -107,7 +161,11 @@
     const struct {
         const char* name;
         const UnaryFunction* function;
-    } unary[] = {{"::tcl::mathfunc::erf", &kErf}, {"::tcl::mathfunc::erfc", &kErfc}, {"::tcl::mathfunc::sign", &kSign}};
+    } unary[] = {{"::tcl::mathfunc::erf", &kErf},
+                 {"::tcl::mathfunc::erfc", &kErfc},
+                 {"::tcl::mathfunc::erfinv", &kErfInv},
+                 {"::tcl::mathfunc::erfcinv", &kErfcInv},
+                 {"::tcl::mathfunc::sign", &kSign}};
     for (const auto& f : unary)
         Tcl_CreateObjCommand(interp, f.name, ExprUnaryFunc, const_cast<UnaryFunction*>(f.function), nullptr);
     Tcl_CreateObjCommand(interp, "::tcl::mathfunc::arrhenius", ExprArrhenius, nullptr, nullptr);
